The opening comment of the document tests promises coverage of binary documents "through plutil", but no test in this file loads or saves a binary property list, and the library reads and writes that format itself. Please cover binary documents bound to files: one that is edited and saved stays binary, including when it was read from the alternative path. A binary file whose content was refused, because it is damaged or because the caller needs a dict and it holds an array, must keep its bytes after a save. Otherwise a regression could silently convert or destroy users' files. Correct the comment too.

The opening comment says that this file covers "binary documents through plutil". That is wrong in two ways. No test here puts a binary property list on disk, and the library does not need plutil for the format: `binary_format.h` describes reading and writing by the library's own code, and `plist.h` says that binary property lists are read straight into the tree and saved binary again. I want the comment to be true, and for that the tests have to exist.

What makes this worth doing is how quietly a fault would pass. If a save wrote XML where the file had been binary, the document would still load and its values would still be right, so a check on values alone would not notice. The user would simply find a file in another format, which other programs may not expect. The tests therefore have to look at the bytes on disk as well as at the tree.

The second risk is worse. When a binary file is refused, the document holds an empty dict in its place. A save that went ahead would replace the user's data with whatever few entries the caller has set since. The contract in `plist.h` is plain: a binary file that was not converted is never replaced by what was read of it. I want that promise pinned for both ways of arriving at the empty dict, a damaged file and an array refused by `RequireDictRoot`.

The tests need binary input first. I could write the bytes as a string literal with escapes, but nobody can review such a literal by eye. Calling plutil would tie the tests to one platform. Instead I use `binaryformat::Write`, which the library already offers, in a small helper named `BinaryOf`. It takes a document, returns the binary form of its tree, and reports the writer's `why` if the writer refuses.

There is a weakness in using the library's writer to feed its reader: a fault that both share would cancel out. I accept that here, because these tests are about what a document does with its file and not about the encoding itself. Agreement with other implementations probably belongs with tests of the format. The helper does check `binaryformat::IsBinary` on its result, so a test cannot slip through on input that is really text.

`BinaryOf` takes a `plist` and not a text, because every caller starts from a text file that the document loader reads. In the main test I write `kAppleFile`, read it, and write the binary form back to the same path. This order is safe: the argument `BinaryOf(plist(file))` is fully evaluated before `WriteFile` opens the file for writing, so the old text is read before it is truncated.

The main test, `ABinaryFileIsReadEditedAndSavedBinaryAgain`, then follows one file through a whole cycle. After loading, `isBinary()` is true, `incomplete()` is `No`, and the root holds two entries, `Name` with "a & b" and `Count` with 3. I set `Count` to 4, add `New` as true, and save. The file must still satisfy `IsBinary`, and a second document read from it must be binary, hold three entries and give 4 and true.

The ampersand in `Name` is useful in that cycle. In the XML text it stands as an entity, while a binary string has no escaping at all. If some path through the save escaped the value as the text writer does, the reloaded string would come back as "a &amp; b" and the comparison would fail. I also expect one file in the folder afterwards, since `FilesIn` counts hidden entries and would reveal a temporary file or an XML copy left behind.

I considered comparing the bytes of an unedited save with the bytes that were loaded, as the test just above does for the XML form with `kAppleFile`. For binary files that claims more than the headers promise: they promise that values come through exactly, not that objects are laid out identically. Such a check would also break on a harmless change to the writer. Checking the format and the reloaded values states the promise at the right strength.

The alternative path deserves its own case because the format comes from one file and the save goes to another. `Load` reads the second path when the first is missing, yet saves to the first. With a binary `binary.plist` as the second path, `isBinary()` must be true although `copy.plist` does not exist yet. After `Count` becomes 5 and the document is saved, `copy.plist` must be binary and give 5, while `binary.plist` keeps exactly the bytes it had. I put this at the end of the existing test for alternatives.

The array case goes beside the text version, because the two differ on purpose. For the text file, the save writes the dict and keeps the refused text under the name with ".unreadable" added. For a binary file, the comment on `RequireDictRoot` says that it is never saved over. So the test confirms that the root is an array before the call, that it is an empty dict after it, and that setting `k` and saving leaves the file's bytes equal to what was written.

For the damaged file I cut the binary form to its first 20 bytes. The format ends in a 32-byte trailer that locates everything else, so 20 bytes can never form a valid file, whatever the writer laid out before the cut. The "bplist00" mark at the front survives, which matters: the file must still be recognised as binary, or the test would exercise the handling of unreadable text instead. The document must then be an empty dict, and a save must report an error and leave the 20 bytes alone.

In both refusal cases I check `error()` and the bytes, but not the message. The headers say that an error is recorded when a save is refused, but they give no wording for a binary file, and I do not want to fix a text that I have only guessed. For the same reason I do not count the files in the folder there. What these tests must protect is the user's file, and comparing its bytes does that directly.

Only the tests change, so no caller of the library is affected. The additions need `binary_format.h`, which I include by name although `plist.h` already brings it in, because the helper uses it directly. The existing checks keep their expectations, and the new cases in the two extended tests use file names of their own, so they cannot disturb what those tests have already established. The opening comment then describes binary documents that stay binary.

@@ -1,6 +1,7 @@
 // Documents bound to files: loading, the header lines, saving whole or not at all, binary
-// documents through plutil, and invisible saving.
+// documents that stay binary, and invisible saving.
 #include "base/exceptions.h"
+#include "olvander/plist/binary_format.h"
 #include "olvander/plist/plist.h"
 #include "platform/file_codes.h"
 #include "recording_file_marks.h"
@@ -51,6 +52,17 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The binary form of the tree in `doc`, from the library's own writer. The tests make their binary
+// files with it, so they need neither a tool of the system nor a stored sample.
+std::string BinaryOf(const plist& doc)
+{
+    std::string bytes;
+    std::string why;
+    EXPECT_TRUE(binaryformat::Write(doc.root(), bytes, why)) << why;
+    EXPECT_TRUE(binaryformat::IsBinary(bytes));
+    return bytes;
 }
 
 // Holds a declaration, a doctype, a comment and an escaped ampersand. A byte-for-byte round trip
@@ -107,6 +119,37 @@
     EXPECT_EQ(ReadTextFile(file), kAppleFile);
 }
 
+TEST(Document, ABinaryFileIsReadEditedAndSavedBinaryAgain)
+{
+    TempFolder folder;
+    const fs::path file = folder / "binary.plist";
+    WriteFile(file, kAppleFile);
+    // The text is read whole before the file is opened again for its binary form.
+    WriteFile(file, BinaryOf(plist(file)));
+    plist doc(file);
+    ASSERT_FALSE(doc.error()) << doc.errorMessage();
+    EXPECT_TRUE(doc.isBinary());
+    EXPECT_EQ(doc.incomplete(), plist::Incomplete::No);
+    EXPECT_EQ(doc.root().count(), 2);
+    EXPECT_EQ(doc.root().GetString("Name"), "a & b");
+    EXPECT_EQ(doc.root().GetInteger("Count"), 3);
+
+    doc.root().SetInteger("Count", 4);
+    doc.root().SetBoolean("New", true);
+    doc.Save();
+    ASSERT_FALSE(doc.error()) << doc.errorMessage();
+    // The values alone would also come back from an XML file, so the bytes are looked at too.
+    EXPECT_TRUE(binaryformat::IsBinary(ReadTextFile(file)));
+    EXPECT_EQ(FilesIn(folder.path()), 1u) << "no XML copy or temporary file is left behind";
+    plist back(file);
+    ASSERT_FALSE(back.error()) << back.errorMessage();
+    EXPECT_TRUE(back.isBinary());
+    EXPECT_EQ(back.root().count(), 3);
+    EXPECT_EQ(back.root().GetString("Name"), "a & b");
+    EXPECT_EQ(back.root().GetInteger("Count"), 4);
+    EXPECT_TRUE(back.root().GetBoolean("New", false));
+}
+
 TEST(Document, TheAlternativeIsReadWhenTheFileIsMissing)
 {
     TempFolder folder;
@@ -124,6 +167,19 @@
     // With neither file present, the error names only the first path.
     plist neither(folder / "a.plist", folder / "b.plist");
     EXPECT_EQ(neither.errorMessage(), (folder / "a.plist").string() + " does not exist");
+
+    // A binary second file makes the document binary, so the first file is written binary too.
+    const std::string bytes = BinaryOf(plist(folder / "defaults.plist"));
+    WriteFile(folder / "binary.plist", bytes);
+    plist binary(folder / "copy.plist", folder / "binary.plist");
+    ASSERT_FALSE(binary.error()) << binary.errorMessage();
+    EXPECT_TRUE(binary.isBinary());
+    binary.root().SetInteger("Count", 5);
+    binary.Save();
+    EXPECT_TRUE(binaryformat::IsBinary(ReadTextFile(folder / "copy.plist")));
+    plist copy(folder / "copy.plist");
+    EXPECT_EQ(copy.root().GetInteger("Count"), 5);
+    EXPECT_EQ(ReadTextFile(folder / "binary.plist"), bytes);
 }
 
 TEST(Document, AnArrayAtTheTopIsReadEditedAndWrittenBackAsAnArray)
@@ -185,6 +241,22 @@
     EXPECT_EQ(ReadTextFile(folder / "prefs.plist.unreadable"), list);
     plist back(file);
     EXPECT_TRUE(back.root().GetBoolean("k", false));
+
+    // A binary file with an array at the top is refused in the same way, but never saved over.
+    const fs::path binaryFile = folder / "binary.plist";
+    WriteFile(binaryFile, list);
+    const std::string bytes = BinaryOf(plist(binaryFile));
+    WriteFile(binaryFile, bytes);
+    plist binary(binaryFile);
+    ASSERT_TRUE(binary.root().isArray());
+    binary.RequireDictRoot();
+    EXPECT_EQ(binary.errorMessage(), "Not a plist file");
+    EXPECT_FALSE(binary.root().isArray());
+    EXPECT_EQ(binary.root().count(), 0);
+    binary.root().SetBoolean("k", true);
+    binary.Save();
+    EXPECT_TRUE(binary.error());
+    EXPECT_EQ(ReadTextFile(binaryFile), bytes);
 }
 
 TEST(Document, ANonPlistIsReplacedByAWellFormedDocumentAndItsTextKeptBesideIt)
@@ -273,6 +345,25 @@
     EXPECT_EQ(FilesIn(folder.path()), 1u);
 }
 
+TEST(Document, ADamagedBinaryFileIsNeverSavedOver)
+{
+    TempFolder folder;
+    const fs::path file = folder / "damaged.plist";
+    WriteFile(file, kAppleFile);
+    // A binary property list ends in a trailer of 32 bytes, so its first 20 bytes are never a
+    // whole one. They still begin as a binary file does.
+    const std::string cut = BinaryOf(plist(file)).substr(0, 20);
+    ASSERT_TRUE(binaryformat::IsBinary(cut));
+    WriteFile(file, cut);
+    plist doc(file);
+    EXPECT_FALSE(doc.root().isArray());
+    EXPECT_EQ(doc.root().count(), 0);
+    doc.root().SetBoolean("k", true);
+    doc.Save();
+    EXPECT_TRUE(doc.error());
+    EXPECT_EQ(ReadTextFile(file), cut);
+}
+
 TEST(Document, AFailedSaveLeavesTheOldFileWhole)
 {
     TempFolder folder;
